The credits popup places its logos and its link button at fixed distances below the top of the content, although the text above them grows downwards with each line it wraps to. A text that needs more room than the fixed distances allow runs into the logos, and a taller font has the same effect. The text should never cover the logos. When it needs more room, the logos and the button should move down and the popup should grow by the same amount. A text that already fits must leave the popup exactly as it looks today.

The popup's content is laid out by three constants measured from contentY: the text's top at 6, the middle of the logos at 106 and the middle of the button at 162. The logos are 50 points high, so they cover 81 to 131. The text is anchored at its top and grows downwards from its y, and the comment beside it says that this holds however many lines it wraps to. Nothing connects that growth to the logos, so the text really has 75 points, from 6 to 81, and no code checks that it stays within them.

The popup has the same weakness. createPopup receives CONTENT_HEIGHT, which is 200, before the text exists. By the time the text's height could be known, the frame has its size and its place on the canvas. Moving the logos and the button down would therefore not be enough, because the button would drift towards the lower edge of a popup that had not grown. The height has to be known before the popup is created.

With the current four-line text there is probably no overlap at font size 13, so this is a limit waiting to be hit and not a fault the player sees now. It takes little to reach it: another line of credits, a line long enough to wrap at TEXT_WIDTH, or a font with taller lines. Whoever makes such a change has to recalculate the offsets by hand, and nothing tells them to.

I can measure the text first because Text computes its own box: height() gives the wrapped lines' height in points, and it does not depend on the parent group. I create the text in the scene's view, read its height, create the popup at the right size and then insert the text into the popup. Group's insert takes an object out of its previous group first, so the text ends up only in the popup. It still enters the popup before the logos and the button, so the drawing order among the three does not change.

One number is enough for the layout. It is how far the text's bottom edge passes the top of the logos, held at zero when it does not reach them. I add it to the content height, to the logos' y and to the button's y. All the distances below the text then stay as they are, including the room between the button and the end of the content. The top of the logos follows from their middle and their height, so I give the height of 50 a name and use it both in that calculation and when the picture is created. Otherwise the two could drift apart.

I considered shrinking the font until the text fits into the 75 points. That keeps the popup at one size, but it makes the credits harder to read just when there is more to read, and it needs a loop and a smallest size. I also considered stacking everything from the text's bottom edge with a constant gap. That would be a cleaner rule, but it would move the logos and the button for the present text too, and the popup that exists today has to stay as it is. Letting the offsets act as minimum distances avoids both problems.

Two heights show the difference. A text 64 points high ends at 70, which is above 81, so the extra distance is 0. The content height stays 200, the logos stay at 106 and the button at 162, under the present lines and the new ones alike. A text 96 points high ends at 102. Today the logos still begin at 81, so 21 points of text lie over them. With the new lines the extra distance is 21: the logos are centred at 127 and cover 102 to 152, the button's middle is at 183, and the content is 221 high. From the button's middle to the end of the content it is 38 points in both cases.

At the boundary, a text exactly 75 points high ends at 81 and moves nothing. A taller one touches the top of the logos without covering them. I add no extra gap there, because a gap that applied only beyond the boundary would make the layout jump. If the logo picture is missing, the button still moves down with the text, and the space for the logos stays empty as it does today. The popup is still centred from its own height, so it probably grows equally upwards and downwards. I set no upper limit, so a text of very many lines could still outgrow the canvas.

The text is measured once, when the scene is created. Its lines are rasterised at the display's pixel scale, so resizing the window while the overlay is open may change the height slightly through rounding. An overlay is destroyed when it hides, so the next showing measures again. I accept that small difference and do not lay the popup out again on every resize.

A test should find creditsText and creditsLogos by name and check that the text's y plus its height is not greater than the logos' y minus half their height. It should also check that, when the text is at most 75 points high, the logos stand at contentY plus 106 and appsButton at contentY plus 162. The text is a compile-time constant, so a test cannot easily pass in a longer one. The first check is therefore the one that will guard a later change to the text or the font.

@@ -1,10 +1,14 @@
 /*
- * Builds a popup with a text, a strip of logos and a link button, stacked at fixed distances below
- * the popup's contentY. The button leads to openApps(), which leaves the overlay open, while the
+ * Builds a popup with a text, a strip of logos and a link button, stacked below the popup's
+ * contentY. The text is measured first: when it needs more room than there is above the logos, the
+ * logos and the button move down and the popup's content grows by as much.
+ * The button leads to openApps(), which leaves the overlay open, while the
  * popup's own controls lead to close(), which takes effect once. A missing logo picture or a link
  * that fails to open is logged and does not stop the rest.
  */
 #include "screens/CreditsScene.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneManager.h"
@@ -22,19 +26,47 @@
 namespace {
 constexpr float TEXT_WIDTH = 280;
 // Offsets within the content height of 200: the logos, 50 high around 106, cover 81 to 131, and
-// the button's middle follows at 162.
+// the button's middle follows at 162. A text that ends below 81 moves both down (see pushFor).
 constexpr float TEXT_TOP = 6;        // below contentY
+constexpr float LOGOS_HEIGHT = 50;
 constexpr float LOGOS_MIDDLE = 106;  // below contentY
+constexpr float LOGOS_TOP = LOGOS_MIDDLE - LOGOS_HEIGHT / 2;
 constexpr float APPS_MIDDLE = 162;   // below contentY
 constexpr engine::Color DARK_TEXT = ui::palette::INK;
+
+engine::TextPtr newCreditsText(engine::Display& display, engine::Group* parent) {
+    engine::TextOptions t;
+    t.text = CreditsScene::TEXT;
+    t.font = ui::font::MEDIUM;
+    t.fontSize = 13;
+    t.width = TEXT_WIDTH;
+    t.align = engine::TextAlign::Center;
+    auto text = display.newText(parent, t);
+    text->name = "creditsText";
+    text->setFillColor(DARK_TEXT);
+    // Anchored at its top, so the text grows downwards from y however many lines it wraps to.
+    text->anchorY = 0;
+    return text;
+}
+
+// How far a text of this height moves the logos and the button down, and how much the content
+// grows with them; 0 while the text ends above the logos.
+float pushFor(float textHeight) {
+    return std::max(0.0f, TEXT_TOP + textHeight - LOGOS_TOP);
+}
 }  // namespace
 
 void CreditsScene::create(const engine::Params&) {
     addOverlayVeil(m_kit.display, *this);
     engine::Display& d = m_kit.display;
 
+    // Made before the popup, whose height depends on it; it waits in the view until then.
+    auto text = newCreditsText(d, &view());
+    const float push = pushFor(text->height());
+
     auto closeNow = [this] { close(); };
-    m_popup = common::createPopup(m_kit, TITLE, std::nullopt, CONTENT_HEIGHT, closeNow, closeNow);
+    m_popup = common::createPopup(m_kit, TITLE, std::nullopt, CONTENT_HEIGHT + push, closeNow,
+                                  closeNow);
     view().insert(m_popup);
     m_popup->name = "creditsPopup";
     m_popup->x = engine::Display::contentCenterX;
@@ -43,22 +75,12 @@
     engine::Group* p = m_popup.get();
     const float top = m_popup->contentY;
 
-    engine::TextOptions t;
-    t.text = TEXT;
-    t.font = ui::font::MEDIUM;
-    t.fontSize = 13;
-    t.width = TEXT_WIDTH;
-    t.align = engine::TextAlign::Center;
-    auto text = d.newText(p, t);
-    text->name = "creditsText";
-    text->setFillColor(DARK_TEXT);
-    // Anchored at its top, so the text grows downwards from y however many lines it wraps to.
-    text->anchorY = 0;
+    p->insert(text);
     text->y = top + TEXT_TOP;
 
-    if (auto logos = d.newImageRect(p, LOGOS, 265, 50)) {
+    if (auto logos = d.newImageRect(p, LOGOS, 265, LOGOS_HEIGHT)) {
         logos->name = "creditsLogos";
-        logos->y = top + LOGOS_MIDDLE;
+        logos->y = top + LOGOS_MIDDLE + push;
     } else {
         engine::logWarning(std::string("credits: ") + LOGOS + " is missing");
     }
@@ -66,7 +88,8 @@
     engine::ButtonOptions o = ui::buttonLabel(14);
     m_apps = m_kit.sprites.newButton(
         p, "appsButton", "popups", "popup_buy_coins", "popup_buy_coins",
-        [this](const engine::ButtonEvent&) { openApps(); }, 0, top + APPS_MIDDLE, APPS_LABEL, o);
+        [this](const engine::ButtonEvent&) { openApps(); }, 0, top + APPS_MIDDLE + push, APPS_LABEL,
+        o);
     // An empty link leaves the button in place but not enabled.
     common::enableLinkButton(m_apps.get(), !m_services.appsPageLink.empty());
 }
